The two hand-edit tests that move a copy to the other spider each work out, in their own copy of the same code, how many copies of each mold the two spiders should hold afterwards. That rule should be stated once, so the two tests cannot drift apart and a reader need not compare them. The test that skips targets with more than two fish bins also reads the expected counts in a way that can add an entry to them; that read should leave the expectation untouched. Each check should stay as strict as it is now.

Both move-across tests need the same expectation: the source spider loses one copy of the moved mold, the target spider gains one, and every other copy stays on its spider. Each test builds this by hand. It reads `moldIndex` of the copy, takes `MoldCounts` of both spiders in `before`, decrements one map, erases the entry if it reaches zero, and increments the other map. Apart from `side` against `c.from`, the two sequences are identical.

The erase is the easy part to get wrong. `MoldCounts` builds its map by counting placements, so a mold with no copy on a spider should have no entry there. If the moved copy was the last of its mold, an expected map still holding a zero would differ from the measured one, although both mean the same layout. A rule with such a detail belongs in one place with a name, because a later correction to one copy could easily miss the other.

There is a second weakness in the fish bin test. After building `to`, it evaluates `to[0] > 2` to skip targets that would hold three fish bins. On a `std::map`, `operator[]` inserts a missing key, so this condition can change the expectation it only means to read. If `to` were `{1: 1}`, the condition would be false, but `to` would become `{0: 0, 1: 1}` and the later `EXPECT_EQ` would fail against a correct `{1: 1}`. The present cases probably never reach that state, since fish bins tend to stand on both spiders, but a new case with a cooler moving to a spider without fish bins would.

I put the rule in a function, `CountsAfterMoveAcross`, next to the other helpers in the anonymous namespace. It takes the layout before the move, the side the copy leaves and the copy's index, and returns both maps in a small struct, `AcrossCounts`, with members `from` and `to`. A `std::pair` would work too, but `first` and `second` would make the assertions harder to read, and swapping the spiders is exactly the mistake these tests should expose.

I considered having the helper compare `after` as well and return a single verdict. I prefer to leave the two `EXPECT_EQ` calls in the tests: a failure then still prints the measured and expected maps at the line of the test, and it is clear which spider is wrong. I also leave the two loops separate. One test skips a move the solver finds infeasible, while the other asserts that the move succeeds, and a shared loop would need a switch for that difference.

Two examples show the arithmetic. With `{0: 2}` on the source and `{0: 1}` on the target, moving one fish bin gives `{0: 1}` and `{0: 2}`, both under the present lines and from the helper; the target count is not above 2, so the solve goes ahead. With `{1: 1}` on the source and `{0: 1}` on the target, moving the cooler gives an empty source map and `{0: 1, 1: 1}` in both versions. In the opposite direction, a fish bin moving to a spider that already holds two gives a target count of 3, and the case is still skipped.

Both tests hold the result as a `const` local, which rules out the inserting read at compile time. The fish bin condition therefore becomes `contains(0)` followed by `at(0) > 2`. It gives the same answer as before for any map, because a missing key counted as zero and zero is not above 2. `contains` needs C++20, which the code base already relies on through `std::span` and defaulted comparison operators.

In the first of the two tests the expectation is now computed before the moves are built and solved, so it is also computed for moves that turn out infeasible. That costs two small maps and changes no result, since it reads only `before`. The helper indexes the source list without a bounds check, as the tests do today, and both callers pass an index from a loop over that same list. No extra test is needed: the existing assertions on both spiders already exercise the helper with the real layouts.

@@ -56,6 +56,24 @@
     return counts;
 }
 
+// Copies of each mold on the spider a copy leaves and on the one it moves to.
+struct AcrossCounts {
+    std::map<std::int32_t, int> from;
+    std::map<std::int32_t, int> to;
+};
+
+// The counts once copy `index` of spider `side` has moved across and every other copy has kept its
+// spider. A mold with no copy left has no entry, as in MoldCounts.
+AcrossCounts CountsAfterMoveAcross(const LayoutResult& before, SpiderSide side, std::size_t index)
+{
+    AcrossCounts counts{MoldCounts(On(before, side)), MoldCounts(On(before, Other(side)))};
+    const std::int32_t mold = On(before, side)[index].moldIndex;
+    if (--counts.from[mold] == 0)
+        counts.from.erase(mold);
+    ++counts.to[mold];
+    return counts;
+}
+
 }  // namespace
 
 TEST(ManualEdit, ATurnedCopyStaysAtItsCentreAndTheOtherSpiderStaysAsItWas)
@@ -95,7 +113,7 @@
     for (const SpiderSide side : {SpiderSide::Upper, SpiderSide::Lower}) {
         for (std::size_t i = 0; i < On(before, side).size(); ++i) {
             SCOPED_TRACE((side == SpiderSide::Upper ? "upper " : "lower ") + std::to_string(i));
-            const std::int32_t mold = On(before, side)[i].moldIndex;
+            const AcrossCounts expected = CountsAfterMoveAcross(before, side, i);
             std::vector<ManualMove> moves;
             ASSERT_TRUE(BuildSideChangeMoves(before, side, static_cast<std::int32_t>(i), Other(side), moves));
             const LayoutResult after = c.Solve(moves);
@@ -103,13 +121,8 @@
                 continue;
             ++moved;
             ASSERT_TRUE(FinalLayoutValid(after, c.molds, c.qty, c.arm, c.options));
-            std::map<std::int32_t, int> from = MoldCounts(On(before, side));
-            std::map<std::int32_t, int> to = MoldCounts(On(before, Other(side)));
-            if (--from[mold] == 0)
-                from.erase(mold);
-            ++to[mold];
-            EXPECT_EQ(MoldCounts(On(after, side)), from);
-            EXPECT_EQ(MoldCounts(On(after, Other(side))), to);
+            EXPECT_EQ(MoldCounts(On(after, side)), expected.from);
+            EXPECT_EQ(MoldCounts(On(after, Other(side))), expected.to);
         }
     }
     EXPECT_GE(moved, 1);
@@ -147,13 +160,8 @@
         for (std::size_t i = 0; i < On(before, c.from).size(); ++i) {
             SCOPED_TRACE(testing::Message() << "fish " << c.qty[0] << " cooler " << c.qty[1] << " from "
                                             << (c.from == SpiderSide::Upper ? "upper " : "lower ") << i);
-            const std::int32_t mold = On(before, c.from)[i].moldIndex;
-            std::map<std::int32_t, int> from = MoldCounts(On(before, c.from));
-            std::map<std::int32_t, int> to = MoldCounts(On(before, Other(c.from)));
-            if (--from[mold] == 0)
-                from.erase(mold);
-            ++to[mold];
-            if (to[0] > 2)
+            const AcrossCounts expected = CountsAfterMoveAcross(before, c.from, i);
+            if (expected.to.contains(0) && expected.to.at(0) > 2)
                 continue;  // three fish bins never share a spider
             std::vector<ManualMove> moves;
             ASSERT_TRUE(
@@ -161,8 +169,8 @@
             const LayoutResult after = RunLayoutSearchWithClearance(molds, c.qty, arm, moves, options);
             ASSERT_TRUE(after.feasible) << after.reason.toStdString();
             ASSERT_TRUE(FinalLayoutValid(after, molds, c.qty, arm, options));
-            EXPECT_EQ(MoldCounts(On(after, c.from)), from);
-            EXPECT_EQ(MoldCounts(On(after, Other(c.from))), to);
+            EXPECT_EQ(MoldCounts(On(after, c.from)), expected.from);
+            EXPECT_EQ(MoldCounts(On(after, Other(c.from))), expected.to);
         }
     }
 }
